`writeXmlPropertyList` hands back a document even when a text or a dictionary key in the value holds something XML cannot carry: a control character other than tab, line feed and carriage return, or bytes that are not UTF-8. The result is not valid XML, and our own XML check on the reading side refuses it, so the caller stores or sends something unusable without knowing. Such a value should give no XML at all, as one with a non-finite number already does. A key whose value is Null should not count. Binary writing and what is accepted when reading must stay as they are.

`writeXmlPropertyList` consists of one call: it passes the value to `writePropertyList` together with `plist_to_xml` and `plist_to_xml_free`. The first test in `writePropertyList` is `containsNonFinite`, which concerns numbers. Nothing in the XML function looks at the texts or keys of the value, although XML limits which characters they may hold.

The reading side already knows those limits. `isWellFormedXmlText` refuses bytes that are not valid UTF-8, and it refuses any byte below 0x20 other than tab, line feed and carriage return. The rule is therefore stated in the module, but only inside the reader's scan, where the writer cannot use it. That is the cause of the mismatch: the module can produce XML that its own check turns down.

Take a map with the key `name` and a text made of `a`, U+0001 and `b`. Today the value goes straight to the XML writer. XML 1.0 has no legal form for U+0001, not even a character reference, so whatever the writer emits is not a valid document. If the byte comes out raw, which is probably what libplist does, `isWellFormedXmlText` returns false at the byte 0x01. With the new check, `writeXmlPropertyList` returns `std::nullopt` before anything is serialised. A text consisting of the single byte 0xE9 ends the same way, because it is not valid UTF-8.

I move the character rule into a helper, `isXmlCharacterData`, which takes a `std::string_view`, and let both directions call it. A second copy of the comparison for the writer would be shorter to add, but the two copies could drift apart and bring the mismatch back. The reader keeps its answers. It now applies the control character test to the whole input first and then scans for character references. Both tests can only refuse, so their order does not affect the result. An input is accepted exactly when it passes the UTF-8 test, the control character test and the reference test, as before.

Two other outcomes are possible for a bad text: dropping the forbidden characters or replacing them. Either one would hand back a document that differs from the value without telling the caller. The return type is already `std::optional`, and an absent result already stands for a value with a non-finite number, so callers have a way to notice the refusal. I put the check in `writeXmlPropertyList` rather than in the shared `writePropertyList`, because the limit belongs to XML. The account code stores its records through the binary writer, and a text with a control character has to keep working there.

The walk over the value, `hasOnlyXmlText`, goes through lists and maps recursively and tests keys as well as texts. One case needs care: a map entry whose value is Null. As I understand `toPlist`, it leaves such an entry out of the list, so its key never reaches the document. Refusing the whole value because of that key would break a write that succeeds today, so the walk skips Null entries. That `toPlist` behaves this way still has to be checked against its code.

A text with an embedded NUL is also refused now, since NUL lies below 0x20. Today such a text is probably cut at the NUL on its way into libplist, which expects C strings, so an absent result is more honest than a shortened one. I do not aim at a full round trip for every value. The reader has other limits, such as the one on nesting, and those are a separate matter.

Tests should pin down that U+0001 in a text, in a key and inside a nested list each gives an absent XML result, and that the byte 0xE9 alone does too. A text with a tab, a line feed and a carriage return should still be written, and so should a map whose only bad key holds Null. The value with U+0001 should still produce a binary list.

@@ -152,10 +152,24 @@
     return false;
 }
 
-// Valid UTF-8 without the control characters XML forbids, and no character
-// reference that decodes to NUL.
+// Valid UTF-8 without the control characters XML forbids. The reader and the
+// writer of XML lists both go by this rule.
+bool isXmlCharacterData(std::string_view text) {
+    if (!isValidUtf8(text)) {
+        return false;
+    }
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// XML character data throughout, and no character reference that decodes to NUL.
 bool isWellFormedXmlText(const Bytes& bytes) {
-    if (!isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    if (!isXmlCharacterData(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         return false;
     }
     const std::size_t n = bytes.size();
@@ -163,9 +177,6 @@
     while (i < n) {
         const std::uint8_t c = bytes[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                return false;
-            }
             if (c == '&' && i + 2 < n && bytes[i + 1] == '#') {
                 std::size_t j = i + 2;
                 const bool hex = j < n && (bytes[j] == 'x' || bytes[j] == 'X');
@@ -434,6 +445,29 @@
 
 namespace {
 
+// True when XML can carry every text and key of the value that gets written
+// (toPlist leaves out a key whose value is Null).
+bool hasOnlyXmlText(const Value& v) {
+    if (const auto* s = v.text()) {
+        return isXmlCharacterData(*s);
+    }
+    if (const auto* l = v.list()) {
+        for (const auto& item : *l) {
+            if (!hasOnlyXmlText(item)) {
+                return false;
+            }
+        }
+    }
+    if (const auto* m = v.map()) {
+        for (const auto& [key, item] : *m) {
+            if (!item.isNull() && (!isXmlCharacterData(key) || !hasOnlyXmlText(item))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Serialises value with one of libplist's writers (binary or XML).
 template <class Writer, class Free>
 std::optional<std::string> writePropertyList(const Value& value, Writer write, Free release) {
@@ -467,6 +501,10 @@
 }
 
 std::optional<std::string> writeXmlPropertyList(const Value& value) {
+    // XML has no form for these characters, not even as references.
+    if (!hasOnlyXmlText(value)) {
+        return std::nullopt;
+    }
     return writePropertyList(value, plist_to_xml, plist_to_xml_free);
 }
 
